The chunked check of the valve oversampler cannot notice Process writing beyond the frames it was asked for. The next chunk overwrites any such frames, so the comparison still passes, although a caller with a buffer of exactly n frames would have its memory damaged. The check should fail when a chunk writes outside its own frames, and its results should not be helped by input lying past the chunk.

Chunked passes `u.data() + at` and `y.data() + at` to Process, so every chunk works directly inside the whole signal and the whole output. The chunks run in ascending order, so whatever one chunk writes past its n frames lands where the next chunk writes its own, correct frames. Only the finished y is returned, and by then the evidence is gone. An overrun by the last chunk would go past the end of the vector, which nothing here checks either. The input has the same weakness: if a pass took samples past n into its state, they would be the true next samples of the signal.

This matters because the oversampler's passes work in groups of vectors that run past the chunk's end, and its last pass has a buffer of its own so that the caller's buffer need not have that room. A regression there would be easy to make, and this helper would hide it.

I give each chunk its own in and out buffers, filled with a mark before every call, and copy the n output frames into y afterwards. Processing the chunks in reverse order is not possible because the filters carry history, and allocating exactly n frames would only help under a memory checker. The room after the frames is at least `ValveOversampler::kSlack` doubles, which is the space the class itself reserves past a chunk. The mark is -12345.0, far outside what the curve can produce, since the curve stays between about -1.5625 and 1.5708 and the filters should overshoot that only slightly.

Separate buffers could quietly lose one thing the present code exercises: with odd chunk sizes, the pointers it passes are often not aligned to a vector. I therefore start the frames at `at % kLead`, with kLead being the 8 doubles of the widest vector, which keeps the same offset relative to the start of the buffer. The space this leaves before the frames is checked as well, because a write before the chunk would otherwise no longer disturb y. Both buffers are refilled for every chunk, as a short chunk after a long one would otherwise find old samples past its end. Chunked returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion.

Take sizes that begin 1, 5 and suppose the first call writes two frames. At present the stray value goes to `y[1]`, the second chunk writes `y[1]` to `y[5]`, and nothing is noticed. With the marks, `out[1]` no longer equals -12345.0 after the first call, and the failure names frame 0, the length 1 and the instruction set. If that call also kept `u[1]` as history by mistake, it would now keep -12345.0, which should show up in the later comparison. A correct Process gives the same y as before.

@@ -1,5 +1,6 @@
 // The oversampled valve path's passes against a plain evaluation of the same filters and curve: each
-// instruction set's kernels (the halfband stages' own, the general one, the curve) in chunks of any size.
+// instruction set's kernels (the halfband stages' own, the general one, the curve) in chunks of any size,
+// none of which may write outside its own frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,15 +95,32 @@
   return u;
 }
 
-// Process in chunks of the given sizes (cycled), for one instruction set.
+// Process in chunks of the given sizes (cycled), for one instruction set. Each chunk gets buffers of its
+// own, marked around its frames: in the whole signal's buffers the next chunk would cover frames written
+// too far, and samples read too far would be the right ones. The frames start as far from a vector's
+// boundary as they would in the whole signal.
 std::vector<double> Chunked(ValveOversampler& vo, const std::vector<double>& u, InstructionSet isa,
                             const std::vector<int>& sizes) {
-  std::vector<double> y(u.size());
+  constexpr double kMark = -12345.0;  // far from any output
+  constexpr std::size_t kLead = 8;    // doubles in the widest vector
+  constexpr std::size_t kRoom = kLead + kChunkFrames + ValveOversampler::kSlack;
+  const auto marked = [](double v) { return v == kMark; };
+  std::vector<double> y(u.size()), in, out;
   std::size_t k = 0;
   for (std::size_t at = 0; at < u.size(); ++k) {
     const std::size_t size = static_cast<std::size_t>(sizes[k % sizes.size()]);
     const int n = static_cast<int>(std::min(size, u.size() - at));
-    vo.Process(u.data() + at, y.data() + at, n, isa);
+    in.assign(kRoom, kMark);
+    out.assign(kRoom, kMark);
+    double* const from = in.data() + at % kLead;
+    double* const to = out.data() + at % kLead;
+    std::copy_n(u.data() + at, n, from);
+    vo.Process(from, to, n, isa);
+    EXPECT_TRUE(std::all_of(out.data(), to, marked))
+        << "wrote before the chunk of " << n << " at frame " << at << ", instruction set " << static_cast<int>(isa);
+    EXPECT_TRUE(std::all_of(to + n, out.data() + kRoom, marked))
+        << "wrote past the chunk of " << n << " at frame " << at << ", instruction set " << static_cast<int>(isa);
+    std::copy_n(to, n, y.data() + at);
     at += static_cast<std::size_t>(n);
   }
   return y;
